The test for a LISS server that closes its connection covers one situation: ten records sent, stored in SQLite. A flush that depends on how full the buffer is, or on the database, would go unnoticed. Please cover closes that leave one record or two records buffered, and one on PostgreSQL. The two real-time outage tests should also check that the resume time ends no later than the stored samples, because a later one means a gap after the next start. Every test here repeats the full settings text, so please make it easy to see which settings each test depends on.

The LISS test runs a single scenario on `Backend::kSqlite` with `--close-after` set to 10. Its comment explains the arithmetic: FLASH is 60 s, a record is 400 samples at 20 samples per second, so 20 s, and the third record writes the first two. After ten records, eight are stored, and records 9 and 10 are still in the buffer when the connection closes. The test checks exactly that, but for this one buffer fill only.

That fill is a special case, because the buffer holds as much as it can before the next record forces a write. A fault that writes the remainder only when a single record is waiting would pass. So would one that shows up only on the other database. The number of records sent and the backend are therefore what I want to vary.

The rule in the comment gives the expected numbers for the neighbouring counts. With 9 records sent, the ninth writes records 7 and 8 and stays in the buffer alone, so 8 are stored. With 11 sent, the eleventh writes records 9 and 10 and stays behind, so 10 are stored. These are the two closes that leave one record waiting, one on each side of the existing close that leaves two.

In samples, the present lines check `first` up to `first + 3200` and a resume time 160 s after the first sample. The new lines give the same values for 9 and for 10 records. For 11 records they check up to `first + 4000` and a resume time 200 s after the first sample. The calculation is the same in every case; only the stored count comes from the table.

I write the expected stored count next to the sent count instead of computing it in the test. A formula such as rounding down to a pair of records would repeat the flush rule in code, and a reader would have to check the formula before trusting the test. Two numbers in a row can be checked against the comment directly. Each case also gets a `SCOPED_TRACE` with the backend name and the record count, so a failure says which close it belongs to.

For PostgreSQL one case is enough, with ten records. How full the buffer is at the close is decided before anything reaches a database, so repeating all three counts there would probably add time and little else. The LISS test does now need PostgreSQL, and where it is missing, `rig.error()` fails the test. The outage test next to it already uses `PgCluster` and fails there too, so the suite as a whole needs nothing new.

I considered a closing count of 1 or 2, where nothing is written at all. I leave it out because the expected resume time would then depend on what the settings file holds for a channel that has never been flushed, and that still has to be checked. The three counts I use all have stored records, so both the sample range and the resume time follow from the existing comment.

The server has to have enough data for eleven records. The backfill starts at least 600 s before now, rounded down to a 20 s boundary, which is about thirty records of 20 s. RECONNECT stays at 60 for this test, so the simulator is not asked for everything a second time while the test stops the engine. The check that there is exactly one connection line applies to every case, as does the check that the log has no "Check and flash buffer" line.

The second gap is in the two real-time tests. They read the rows back, derive `last` from the final row and verify the samples, but at the end they do not compare the resume time with the rows. The resume time is where the next start asks the server to continue. If it lies beyond the last stored sample, the samples in between are never requested again.

Take the PostgreSQL outage with `beforeReturn` at 1000, rows ending at sample 100300 and a stored resume time of 1004. The present check compares 1003 with 1002 and passes, although one second would be missing after the next start. With the added check, 1004 is compared with 1003 and the test fails. If the resume time is 1003 or lower, both checks pass.

I use an upper bound and not equality. The resume time is stored only after the commit has succeeded, so a value behind the rows is possible in principle and harmless at worst, while a value ahead of them loses data. The records in these tests are one second long and start on whole seconds, so the division to seconds loses nothing and the bound is exact. In the test with the locked database, the bound is checked after the restart and the second stop.

Adding cases while every test carries its own copy of the settings text would make the file harder to read. The copies differ in the channels, server type, RECONNECT, TIMEOUT, FLASH and SIZEMB, and those differences are buried in long literals. I put the text in one function, `OneGroup`, which takes the port and a small `GroupKeys` struct. The struct has defaults only for the server type and RECONNECT, the two values that nearly all tests share. Designated initializers then show the rest by name at each call.

The generated text has to stay the same, since it is what the engine loads. For the LISS test it still gives RECONNECT=60, CHAN=BHZ, SRV_TYPE=LISS, TIMEOUT=5, FLASH=60 and SIZEMB=10, in the same order and with the same CR LF line ends. The cut-connection backfill still gets its three channels, TIMEOUT=2 and SIZEMB=1000. The same approach fits the busy timeout of 200 ms: two tests reconnect the store with identical lines, so `ConnectWithShortBusyTimeout` does this in one place and returns whether the connection worked, which the tests still assert.

The end of the stored rows is also computed twice with the same rounding, so I give it a function, `EndOfRows`. It reads the last row and therefore needs a non-empty vector; both callers assert that before they use it. I leave the SITECHAN inserts in the tests, because each is a single statement that shows the channel and its rate at a glance. What the tests should pin down is then complete: nothing of a partly or fully filled buffer is written when the LISS server closes, and no outage moves the resume time ahead of the data.

@@ -5,8 +5,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition_scenario.h"
 #include "support/pg_cluster.h"
@@ -17,6 +20,40 @@
 
 constexpr double kRate = 20;
 constexpr int kRecord = 400;
+
+// What the tests vary in the settings of their one group; times in seconds.
+struct GroupKeys {
+    const char* channels;
+    const char* type = "seed";
+    int reconnect = 1;
+    int timeout;
+    int flash;
+    int sizeMb;
+};
+
+// The settings of one group: station ABC of network XX, location code 00, served by the
+// simulator on port.
+std::string OneGroup(int port, const GroupKeys& keys) {
+    return FormatText("[SYSTEM]\r\nGROUPS=1\r\nRECONNECT=%d\r\n"
+                      "[GROUP1]\r\nSTATION=ABC\r\nLCODE=00\r\nNETWORK=XX\r\nCHAN=%s\r\n"
+                      "SERVER=127.0.0.1\r\nSRV_TYPE=%s\r\nPORT=%d\r\nTIMEOUT=%d\r\n"
+                      "FLASH=%d\r\nSIZEMB=%d\r\n",
+                      keys.reconnect, keys.channels, keys.type, port, keys.timeout, keys.flash,
+                      keys.sizeMb);
+}
+
+// Connects the store of rig anew with a busy timeout of 200 ms, so that a write or commit
+// behind another program's lock fails; returns whether it is connected.
+bool ConnectWithShortBusyTimeout(EngineRig& rig) {
+    rig.store().Disconnect();
+    rig.store().SetOption("odbc", rig.db().odbc() + ";Timeout=200");
+    return rig.store().Connect();
+}
+
+// The number of the sample after the last one that rows (in time order, not empty) hold.
+int64_t EndOfRows(const std::vector<IndexRow>& rows, double rate) {
+    return static_cast<int64_t>((rows.back().tbegin + rows.back().tqty) * rate + 0.5);
+}
 
 size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -26,38 +63,55 @@
 }
 
 TEST(SessionEndTest, LissServerClosingWritesNothingOfTheBuffer) {
-    AcquisitionScenario scenario(Backend::kSqlite);
-    EngineRig& rig = scenario.rig();
-    ASSERT_EQ(rig.error(), "");
-    ASSERT_EQ(rig.Exec("INSERT INTO SITECHAN (STA, CHAN, SPS, LCODE) VALUES ('ABC','BHZ',20,'00')"),
-              "");
-    const double from = std::floor((static_cast<double>(std::time(nullptr)) - 600) / 20) * 20;
-    const int port =
-        scenario.StartSim({"--protocol", "liss", "--station", "XX.ABC:00:BHZ@20",
-                           "--record-samples", std::to_string(kRecord), "--backfill-from",
-                           FormatText("%.0f", from), "--close-after", "10"});
-    ASSERT_GT(port, 0);
-    // A long pause before reconnecting: the LISS server would send everything again.
-    rig.WriteSettings(FormatText("[SYSTEM]\r\nGROUPS=1\r\nRECONNECT=60\r\n"
-                                 "[GROUP1]\r\nSTATION=ABC\r\nLCODE=00\r\nNETWORK=XX\r\nCHAN=BHZ\r\n"
-                                 "SERVER=127.0.0.1\r\nSRV_TYPE=LISS\r\nPORT=%d\r\nTIMEOUT=5\r\n"
-                                 "FLASH=60\r\nSIZEMB=10\r\n",
-                                 port));
-    ASSERT_EQ(rig.Load(), "");
-    ASSERT_EQ(rig.Start(), 1);
-    ASSERT_TRUE(WaitUntil([&] {
-        return rig.Logs().find("Connection closed (server: 127.0.0.1)") != std::string::npos;
-    })) << rig.Logs();
-    rig.Stop();
-
     // FLASH 60 s holds two records of 20 s: the third record writes the first two, and so
-    // on; records 9 and 10 were still buffered when the server closed and stay unwritten.
-    const int64_t first = FirstSampleAt(from, kRate, kRecord);
-    EXPECT_EQ(scenario.Verify("ABC", "BHZ", kRate, first, first + 8 * kRecord), "");
-    EXPECT_EQ(scenario.ResumeTime(1, "BHZ"), static_cast<long>((first + 8 * kRecord) / kRate));
-    const std::string logs = rig.Logs();
-    EXPECT_EQ(logs.find("Check and flash buffer"), std::string::npos);
-    EXPECT_EQ(Count(logs, "Connected to server: 127.0.0.1 (LISS:"), 1u);
+    // on; the one or two records still buffered when the server closes stay unwritten.
+    const struct {
+        Backend backend;
+        int sent;   // records until the server closes
+        int stored; // records written by then
+    } cases[] = {
+        {Backend::kSqlite, 9, 8},
+        {Backend::kSqlite, 10, 8},
+        {Backend::kSqlite, 11, 10},
+        {Backend::kPostgres, 10, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatText("%s, %d records sent", BackendName(c.backend), c.sent));
+        AcquisitionScenario scenario(c.backend);
+        EngineRig& rig = scenario.rig();
+        ASSERT_EQ(rig.error(), "");
+        ASSERT_EQ(
+            rig.Exec("INSERT INTO SITECHAN (STA, CHAN, SPS, LCODE) VALUES ('ABC','BHZ',20,'00')"),
+            "");
+        const double from = std::floor((static_cast<double>(std::time(nullptr)) - 600) / 20) * 20;
+        const int port =
+            scenario.StartSim({"--protocol", "liss", "--station", "XX.ABC:00:BHZ@20",
+                               "--record-samples", std::to_string(kRecord), "--backfill-from",
+                               FormatText("%.0f", from), "--close-after", std::to_string(c.sent)});
+        ASSERT_GT(port, 0);
+        // A long pause before reconnecting: the LISS server would send everything again.
+        rig.WriteSettings(OneGroup(port, {.channels = "BHZ",
+                                          .type = "LISS",
+                                          .reconnect = 60,
+                                          .timeout = 5,
+                                          .flash = 60,
+                                          .sizeMb = 10}));
+        ASSERT_EQ(rig.Load(), "");
+        ASSERT_EQ(rig.Start(), 1);
+        ASSERT_TRUE(WaitUntil([&] {
+            return rig.Logs().find("Connection closed (server: 127.0.0.1)") != std::string::npos;
+        })) << rig.Logs();
+        rig.Stop();
+
+        const int64_t first = FirstSampleAt(from, kRate, kRecord);
+        const int64_t last = first + c.stored * kRecord;
+        EXPECT_EQ(scenario.Verify("ABC", "BHZ", kRate, first, last), "");
+        EXPECT_EQ(scenario.ResumeTime(1, "BHZ"),
+                  static_cast<long>(static_cast<double>(last) / kRate));
+        const std::string logs = rig.Logs();
+        EXPECT_EQ(logs.find("Check and flash buffer"), std::string::npos);
+        EXPECT_EQ(Count(logs, "Connected to server: 127.0.0.1 (LISS:"), 1u);
+    }
 }
 
 TEST(SessionEndTest, DatabaseGoingAwayDuringFlushesIsReportedAndStoringResumes) {
@@ -73,11 +127,8 @@
     const int port = scenario.StartSim({"--station", "XX.ABC:00:HHZ@100", "--record-samples", "100",
                                         "--backfill-from", FormatText("%.0f", from), "--realtime"});
     ASSERT_GT(port, 0);
-    rig.WriteSettings(FormatText("[SYSTEM]\r\nGROUPS=1\r\nRECONNECT=1\r\n"
-                                 "[GROUP1]\r\nSTATION=ABC\r\nLCODE=00\r\nNETWORK=XX\r\nCHAN=HHZ\r\n"
-                                 "SERVER=127.0.0.1\r\nSRV_TYPE=seed\r\nPORT=%d\r\nTIMEOUT=10\r\n"
-                                 "FLASH=2\r\nSIZEMB=10\r\n",
-                                 port));
+    rig.WriteSettings(
+        OneGroup(port, {.channels = "HHZ", .timeout = 10, .flash = 2, .sizeMb = 10}));
     ASSERT_EQ(rig.Load({"TBEGIN=0"}), "");
     ASSERT_EQ(rig.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return scenario.ResumeTime(1, "HHZ") > 0; })) << rig.Logs();
@@ -101,9 +152,11 @@
     const auto rows = rig.Rows("ABC", "HHZ");
     ASSERT_GE(rows.size(), 1u);
     const int64_t first = static_cast<int64_t>(rows.front().tbegin * 100 + 0.5);
-    const int64_t last = static_cast<int64_t>((rows.back().tbegin + rows.back().tqty) * 100 + 0.5);
+    const int64_t last = EndOfRows(rows, 100);
     EXPECT_EQ(scenario.Verify("ABC", "HHZ", 100, first, last), "");
     EXPECT_GE(static_cast<double>(last) / 100, static_cast<double>(beforeReturn) + 2);
+    // A resume time past the stored samples would leave a gap after the next start.
+    EXPECT_LE(scenario.ResumeTime(1, "HHZ"), static_cast<long>(last / 100));
     EXPECT_NE(logs.find("ERROR: Data not stored; the server is asked for them again"),
               std::string::npos);
 }
@@ -122,16 +175,10 @@
     const int port = scenario.StartSim({"--station", "XX.ABC:00:BHZ@20", "--record-samples", "20",
                                         "--backfill-from", FormatText("%.0f", from), "--realtime"});
     ASSERT_GT(port, 0);
-    rig.WriteSettings(FormatText("[SYSTEM]\r\nGROUPS=1\r\nRECONNECT=1\r\n"
-                                 "[GROUP1]\r\nSTATION=ABC\r\nLCODE=00\r\nNETWORK=XX\r\nCHAN=BHZ\r\n"
-                                 "SERVER=127.0.0.1\r\nSRV_TYPE=seed\r\nPORT=%d\r\nTIMEOUT=10\r\n"
-                                 "FLASH=2\r\nSIZEMB=10\r\n",
-                                 port));
+    rig.WriteSettings(
+        OneGroup(port, {.channels = "BHZ", .timeout = 10, .flash = 2, .sizeMb = 10}));
     ASSERT_EQ(rig.Load({FormatText("TBEGIN=%.0f", from)}), "");
-    // A short busy timeout, so that a write into the locked database fails.
-    rig.store().Disconnect();
-    rig.store().SetOption("odbc", rig.db().odbc() + ";Timeout=200");
-    ASSERT_TRUE(rig.store().Connect());
+    ASSERT_TRUE(ConnectWithShortBusyTimeout(rig));
     ASSERT_EQ(rig.Start(), 1);
     ASSERT_TRUE(WaitUntil([&] { return scenario.ResumeTime(1, "BHZ") > from + 2; })) << rig.Logs();
 
@@ -156,9 +203,10 @@
 
     const auto rows = rig.Rows("ABC", "BHZ");
     ASSERT_FALSE(rows.empty());
-    const int64_t last =
-        static_cast<int64_t>((rows.back().tbegin + rows.back().tqty) * kRate + 0.5);
+    const int64_t last = EndOfRows(rows, kRate);
     EXPECT_EQ(scenario.Verify("ABC", "BHZ", kRate, SampleFrom(from, kRate), last), "");
+    // A resume time past the stored samples would leave a gap after the next start.
+    EXPECT_LE(scenario.ResumeTime(1, "BHZ"), static_cast<long>(static_cast<double>(last) / kRate));
 }
 
 // A SQLite backfill while another program locks the database for 3 s: in the
@@ -191,16 +239,9 @@
         const int port = scenario.StartSim(StreamArgs("seed", "XX.ABC:00:HHZ@100", 412, from, end));
         ASSERT_GT(port, 0);
         rig.WriteSettings(
-            FormatText("[SYSTEM]\r\nGROUPS=1\r\nRECONNECT=1\r\n"
-                       "[GROUP1]\r\nSTATION=ABC\r\nLCODE=00\r\nNETWORK=XX\r\nCHAN=HHZ\r\n"
-                       "SERVER=127.0.0.1\r\nSRV_TYPE=seed\r\nPORT=%d\r\nTIMEOUT=2\r\nFLASH="
-                       "60\r\nSIZEMB=100\r\n",
-                       port));
+            OneGroup(port, {.channels = "HHZ", .timeout = 2, .flash = 60, .sizeMb = 100}));
         ASSERT_EQ(rig.Load({FormatText("TBEGIN=%.0f", from)}), "");
-        // A short busy timeout, so that a commit or write behind the lock fails.
-        rig.store().Disconnect();
-        rig.store().SetOption("odbc", rig.db().odbc() + ";Timeout=200");
-        ASSERT_TRUE(rig.store().Connect());
+        ASSERT_TRUE(ConnectWithShortBusyTimeout(rig));
 
         std::vector<std::string> command{"/usr/bin/sqlite3", rig.dir().File("kel.db")};
         command.insert(command.end(), c.lock.begin(), c.lock.end());
@@ -248,11 +289,8 @@
     const int port =
         scenario.StartSim(StreamArgs("seed", "XX.ABC:00:HHZ,HHN,HHE@100", 412, from, end));
     ASSERT_GT(port, 0);
-    rig.WriteSettings(FormatText("[SYSTEM]\r\nGROUPS=1\r\nRECONNECT=1\r\n"
-                                 "[GROUP1]\r\nSTATION=ABC\r\nLCODE=00\r\nNETWORK=XX\r\n"
-                                 "CHAN=HHZ,HHN,HHE\r\nSERVER=127.0.0.1\r\nSRV_TYPE=seed\r\n"
-                                 "PORT=%d\r\nTIMEOUT=2\r\nFLASH=60\r\nSIZEMB=1000\r\n",
-                                 port));
+    rig.WriteSettings(
+        OneGroup(port, {.channels = "HHZ,HHN,HHE", .timeout = 2, .flash = 60, .sizeMb = 1000}));
     ASSERT_EQ(rig.Load({FormatText("TBEGIN=%.0f", from)}), "");
     ASSERT_EQ(rig.Start(), 1);
     for (int cut = 0; cut < 30; ++cut) {
